The leftover file tests never check which files the removal says it removed, nor that it leaves a linked folder's contents alone. Cover both, and that a repeated removal reports nothing, so that a wrong report or a deletion in another plug-in's folder fails a test.

removeLeftoverTemporaryFiles promises three things in its header: it removes the temporary files in a folder and below it, it neither follows nor removes symbolic links, and it returns the files removed. The next test, RemovedUnderThePluginRootAtStart, is named for what happens when the updater starts. An Updater offers no access to that returned list, so a removal that deletes the right files but returns an empty or doubled list passes unnoticed there. A link to a whole folder is a separate risk from a link to a single file, because a recursive walk that follows it reaches files that belong to another plug-in.

I want to call the function directly instead of constructing an Updater. That needs no configuration file, and the returned vector is there to examine. The test belongs right after the check of the temporary names, before the tests of the updater's start. Since it names std::vector itself, I also include the vector header here and do not rely on another header to bring it in.

With .version.json.tmp-Qx81Zt in the plug-in root and .view.json.tmp-000000 two folders down, the result must have size 2 and contain exactly those two file names. Today no assertion looks at that list; with the new test, an empty list or a list with a repeated entry fails. I compare file names because the header does not say whether the returned paths are absolute or relative to the folder. The size check is needed as well, since collecting names in a set would hide duplicates.

The file .data.tmp-abcdef lies in the folder Other and is reachable through the link presets/linked. It carries a valid temporary name, so only the rule about links protects it. The test therefore checks that its content is still "not ours" and that the link itself remains. A second call on the same root must return an empty vector, which shows that the first call finished the work and that the linked file is not reported later either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "model/replacement_file.h"
 #include "model/updater.h"
@@ -56,6 +57,28 @@
                                  [](const fs::path& name) { return name.filename().string().starts_with(".presets.json"); });
   ASSERT_NE(made, names.end());
   EXPECT_TRUE(isReplacementTemporaryName(made->filename().string())) << *made;
+}
+
+// The removal returns the files it removed, does not look into a linked folder, and finds nothing twice.
+TEST(LeftoverTemporaryFiles, TheRemovalReturnsTheFilesRemoved) {
+  PluginFolder folder;
+  const fs::path root = folder.pluginRoot();
+  const fs::path other = folder.plugins() / "Other";
+  writeFile(root / ".version.json.tmp-Qx81Zt", "part of a file");
+  writeFile(root / "presets" / "A321" / ".view.json.tmp-000000", "part of a file");
+  writeFile(other / ".data.tmp-abcdef", "not ours");
+  fs::create_directory_symlink(other, root / "presets" / "linked");
+
+  const std::vector<fs::path> removed = removeLeftoverTemporaryFiles(root);
+  std::set<fs::path> names;
+  for (const auto& file : removed) {
+    names.insert(file.filename());
+  }
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(names, (std::set<fs::path>{".version.json.tmp-Qx81Zt", ".view.json.tmp-000000"}));
+  EXPECT_TRUE(fs::is_symlink(root / "presets" / "linked"));
+  EXPECT_EQ(readFile(other / ".data.tmp-abcdef"), "not ours");
+  EXPECT_TRUE(removeLeftoverTemporaryFiles(root).empty());
 }
 
 // What a killed update leaves in the plug-in folder is gone when the updater starts; nothing else is.
